A connect call often waits for things that have no bearing on its answer. A call whose address fails the organization check is told so only after earlier overlapping calls have finished. Connecting again to the current organization holds the main window back until an agent start under way has ended. The check also reads the whole body of an error answer whose status has already settled the matter.

Connect should answer, and move the window, without these waits. Accepted calls must still take effect in the order they were made, and the refusal reasons stay the same.

The connect command has one visible job: to tell the person whether the typed address was taken and, if it was, to send the main window there. In `connect_in_turn` and `check_organization` I find three waits that contribute nothing to that answer. They share one cause, which is that the code waits for something merely because it comes next in the sequence, so I want to treat them together.

The first wait is the turn. `connect_in_turn` spawns the check as a separate task, then awaits `place.turn()`, and only afterwards awaits the check's result through a oneshot channel. A refusal may therefore be ready long before it is read. The mutex exists so that the state changes of accepted calls happen one at a time and in call order, but a refused call changes no state and has nothing to put in order.

Take two overlapping calls as an example. The first is for `https://a.example/`, whose server is slow, and the second is for `https://b.example/`, whose server answers 404 at once. Under the present lines the second call's check settles on `Reason::NotAnOrganization` immediately, yet the call stays in `place.turn()` until the first call has finished its check, its save and its navigation. With the new order the second call returns that same refusal as soon as its own check ends.

The fix is to await the check first and the turn second. Once the order is that way round, the spawned task and the oneshot channel lose their purpose. They were needed only so that the check could proceed while the call stood in the queue. Each call is already a coroutine of its own, so overlapping calls still check side by side when each one simply awaits its own check. I could keep the channel and swap the two awaits, but that would leave a background task, a shared sender and a nested optional for something a plain `co_await` expresses.

Order among accepted calls does not suffer. The place is taken in `connect`, which is not a coroutine, so the queue position is fixed when the call is made and not when the check ends. If the second call passes its check before the first, it then waits in `place.turn()` behind the first. That also means an accepted call still waits for an earlier call whose check is running, and this is right: the earlier call may yet be accepted and must then act first.

A refused call now leaves without ever calling `turn()`. The contract of `Mutex::Place` covers this case: a place dropped before its turn gives the lock on when the turn comes. The place is a parameter of `connect_in_turn`, so it goes away with the coroutine frame, and no explicit release is needed. Later calls therefore cannot get stuck behind a refused one.

Moving the check into the call changes what an exception would do. Today an exception escaping `run_check` is logged by `spawn`, the sender is dropped unsent, the receiver yields an empty value, and the call answers `Reason::Unreachable`. If I awaited `check_organization` directly, such an exception would leave `connect` instead, and the page would lose a reason it knows. I therefore wrap the check in a small coroutine, `check_or_unreachable`, which catches `std::exception`, logs it at ERROR and gives the same `Unreachable` refusal with the same origin. The log line now comes from this module's own target, but the answer to the caller is the one it gets today.

The second wait concerns the agent. When the address has not changed, `connect_in_turn` locks `harness_mutex` to see whether a harness runs. An agent start holds that mutex for its whole run, so a person who connects to the same organization while the agent is starting gets no navigation until that start has ended. The call also keeps its turn during that time, so a later accepted connect is held up as well.

Nothing after that point uses the result, because the code only decides whether to spawn `agent::start_agent`. I move the look at the harness and the decision into `start_agent_unless_running`, and spawn that as the task. Suppose the desktop is on `https://a.example/`, an agent start is in progress, and the person connects to `https://a.example/` again. At present the call stops at the lock. With the change it spawns the task and goes straight on to `note_person_asked` and `navigate_main`, while the task waits for the mutex in the background.

The alternative would be to start an agent unconditionally and let the start sort itself out. I do not want that, since the present branch deliberately leaves a running agent alone, and a second start would probably replace or disturb it. The test for a running harness therefore stays as it is, still under the mutex, and the lock is still released before `start_agent` is called, because the start takes the same mutex itself.

Once the decision happens in the background, a later connect can take another organization before the task gets the mutex. That later call goes through the `changed` branch and spawns its own agent start. The task therefore compares the desktop's current address with the one it was spawned for, and does nothing when they differ or when no address is left. Without that comparison, the person could get a redundant start right beside the one the newer call asked for.

The third wait is in the check itself. For any status outside 200 to 299 the result is `NotAnOrganization`, whatever the body holds, yet the request takes the body up to `providers_max_body`. A server that sends a 500 head and then trickles its error page keeps the person waiting for text that nobody reads. The client already offers `body_on_success_only`, which ends such a transfer once the head has arrived. `head_only` would not do, because a 2xx answer must still be a JSON array. The `after_head` branch remains necessary for a 2xx body that breaks off or grows too large, and I make its comment say so.

A few things must stay where they are. The save still completes before the call answers, and when the address changes `kept::restore` is still awaited before the navigation, since the window probably needs its kept sign-in when it arrives. The turn is held from the save through `navigate_main`, so the saved address, the desktop's address and the window end on the same organization. Only the background agent task outlives the call, as the spawned agent start already does.

Tests should pin down the order and the independence separately. One holds the first call's server open, makes a second call to a server answering 404, and expects the second refusal while the first is still pending. Another lets the second of two valid addresses pass its check first and expects the second address to be the final one. A third holds `harness_mutex`, reconnects to the current address and expects the call to return with the window navigated, then releases the mutex and checks that a start follows only when no harness is present. A last one sends an error head without ever finishing its body and expects `NotAnOrganization` promptly.

@@ -12,7 +12,7 @@
 #include <ks/desktop/sign_in/sign_in.hpp>
 #include <ks/local/service.hpp>
 
-#include <boost/asio/this_coro.hpp>
+#include <exception>
 
 namespace ks::desktop {
 namespace {
@@ -30,13 +30,19 @@
     return Reason::Invalid;
 }
 
-using CheckSender = ks::async::OneshotSender<std::optional<Refused>>;
-
-boost::asio::awaitable<void> run_check(std::shared_ptr<ks::http::Client> client, ks::url::Url address,
-                                       std::shared_ptr<CheckSender> done) {
-    auto refused = co_await check_organization(std::move(client), std::move(address));
-    // False only when the caller stopped waiting for the check; nobody is left to tell.
-    (void)done->send(std::move(refused));
+// The check's answer for a connect. A check that ended in an exception counts as unreachable, so
+// that the page still gets a reason it knows.
+boost::asio::awaitable<std::optional<Refused>> check_or_unreachable(std::shared_ptr<ks::http::Client> client,
+                                                                    ks::url::Url address) {
+    const std::string origin = address.href();
+    try {
+        auto refused = co_await check_organization(std::move(client), std::move(address));
+        co_return refused;
+    } catch (const std::exception& error) {
+        const std::string err = error.what();
+        KS_ERROR(log_target, "the organization check failed", {"err", err}, {"origin", origin});
+    }
+    co_return Refused::connect(Reason::Unreachable, origin);
 }
 
 } // namespace
@@ -49,8 +55,11 @@
     ks::http::ClientRequest request;
     request.url = url->href();
     request.max_body = providers_max_body;
+    // A status other than 2xx settles the check by itself: the body of such an answer, which may
+    // be slow or endless, is not waited for.
+    request.body_on_success_only = true;
     ks::Result<ks::http::ClientResponse, ks::http::Error> answer = co_await client->send(std::move(request));
-    // An answer whose body failed or was too large still came from a server.
+    // A 2xx answer whose body failed or was too large still came from a server.
     if (!answer && answer.error().after_head()) co_return Refused::connect(Reason::NotAnOrganization, origin);
     if (!answer) {
         KS_INFO(log_target, "no answer", {"err", answer.error().message()}, {"origin", origin});
@@ -63,21 +72,36 @@
 
 namespace {
 
+// Starts the agent for the organization at `address` unless one runs. An agent start holds the
+// harness mutex for its whole run, so this may wait as long as a start takes: it is spawned as a
+// task of its own and never awaited by a connect.
+boost::asio::awaitable<void> start_agent_unless_running(std::shared_ptr<Desktop> desktop, ks::url::Url address) {
+    bool running;
+    {
+        auto slot = co_await desktop->harness_mutex.lock();
+        running = desktop->harness.has_value();
+    }
+    if (running) co_return;
+    // A connect that took another organization in the meantime starts the agent itself.
+    const auto current = desktop->address.get();
+    if (!current || current->href() != address.href()) co_return;
+    co_await agent::start_agent(desktop->app);
+}
+
 boost::asio::awaitable<std::optional<Refused>> refused_now(Refused refused) {
     co_return refused;
 }
 
 boost::asio::awaitable<std::optional<Refused>> connect_in_turn(std::shared_ptr<Desktop> desktop, ks::url::Url address,
                                                                ks::async::Mutex::Place place) {
-    // The check runs at once; its answer is awaited in this call's place in the queue.
-    auto [sender, receiver] = ks::async::oneshot<std::optional<Refused>>();
-    ks::async::spawn(co_await boost::asio::this_coro::executor,
-                     run_check(desktop->client, address, std::make_shared<CheckSender>(std::move(sender))),
-                     "organization check");
+    // The check runs at once, beside the checks of other calls. A refused call changes nothing, so
+    // it answers without waiting for its turn; its place, dropped with the call, gives the lock on
+    // when the turn comes.
+    auto refused = co_await check_or_unreachable(desktop->client, address);
+    if (refused) co_return refused;
+
+    // Accepted calls go on in the order they were made, not in the order their checks ended.
     auto turn = co_await place.turn();
-    auto checked = co_await receiver.receive();
-    if (!checked) co_return Refused::connect(Reason::Unreachable, address.href());
-    if (*checked) co_return std::move(*checked);
 
     // From here on the organization is taken.
     // The write syncs, so it runs on the blocking pool; it completes before the call answers.
@@ -104,12 +128,8 @@
         co_await kept::restore(desktop, address);
         ks::async::spawn(app->executor(), agent::start_agent(app), "agent start");
     } else {
-        bool running;
-        {
-            auto slot = co_await desktop->harness_mutex.lock();
-            running = desktop->harness.has_value();
-        }
-        if (!running) ks::async::spawn(app->executor(), agent::start_agent(app), "agent start");
+        // Not waited for: the window goes to the organization also while an agent start runs.
+        ks::async::spawn(app->executor(), start_agent_unless_running(desktop, address), "agent start");
     }
 
     // The person asked for this organization: a sign-in its page asks for at once is theirs, also
@@ -124,7 +144,8 @@
 } // namespace
 
 // Not a coroutine: the call's place in the queue is taken here, when the call is made, and not
-// when its task first runs on one of the runtime's threads.
+// when its task first runs on one of the runtime's threads. The check comes before the turn, so
+// the place must be held from the start for the accepted calls to keep their order.
 boost::asio::awaitable<std::optional<Refused>> connect(std::shared_ptr<Desktop> desktop, std::string text) {
     auto parsed = parse_address(text);
     if (!parsed) return refused_now(Refused::connect(reason_of(parsed.error())));
